The unit update tests look at a unit from inside its pattern's step, but they do not cover a step that changes the unit's own order. A use can complete a quest that places the unit elsewhere, so the running pattern may be cancelled or replaced while its code still runs. Please cover both cases: the running pattern must stay current and unaborted until its step returns, and must then be aborted and deleted. Cover a cancel with and without keeping the state, and a new order that takes over even when the old pattern finishes in that step.

The opening comment of these tests says that the unit's update is seen from a scripted pattern's step, and it lists the subjects: clocks, needs, facing, the end of a pattern, the hover pause and so on. An order that changes from inside the step is not on that list. This is the most delicate moment in a pattern's life, because the object that would be deleted is the one whose member function is on the call stack.

The contract itself is clear. `CHotelUnit` documents that `CancelCommand` and `SetPattern` may both be reached from within the current pattern's step. In that case the state changes at once, but the running pattern is aborted and deleted only after the step has returned, and until then `GetPattern` answers the running pattern. Without a check, someone could simplify this to an immediate delete and the named subjects would still hold. The damage would be a use after free that shows only when a quest happens to move a unit in the middle of a use.

The scripted pattern already offers what is needed to get inside the step: `onStep` runs there, and `aborted` points to a flag that its `Abort` sets. Two things still have to be recorded. One is what the step sees immediately after the change, and the other is whether the pattern was really deleted, which the abort flag alone cannot prove.

For deletion I let the `onStep` lambda own a `std::shared_ptr<int>` and keep a `std::weak_ptr<int>` to it in the record. The lambda lives in the pattern, so the weak handle expires when the pattern is destroyed. The alternative is a derived pattern class whose destructor sets a flag, but that needs its own way of being handed to the unit beside `GivePattern`. The token works with the pattern that `GivePattern` already makes, and it costs only the `<memory>` header.

The cancel and the replacement need the same recording, so I put it in the fixture next to `FacingOf` as `SStepRecord` and `ChangeOrderInStep`. The step runs the given change and then notes whether the pattern is still the unit's current one, the unit's state, and whether the abort has already happened. The defaults of `currentInStep`, `state` and `abortedInStep` are the failing values, so a step that never runs cannot pass unnoticed.

Take a walking order, kind 2 with `kCommandMove`, whose step calls `CancelCommand(false)`. Today none of these tests states what must follow. With the new case the step must see itself as current, not aborted, and the unit in `kUnitStanding`. After `m_level->Update(0.1, 0.0)` the abort flag is set, the token has expired and `HasPattern` is false. With `CancelCommand(true)` the same holds, except that the state seen in the step is `kUnitWalking`, because a walking order sets that state before its step runs and the cancel is asked to keep it.

If the unit deleted the pattern at once, `abortedInStep` would be true and `currentInStep` would be false. In practice the lambda would by then be reading its own freed captures, so a sanitizer build would probably stop there first. Either way the failure appears in a small test that names the situation, and not in a rare moment of play.

For the replacement, the step hands the unit a working order of kind 6. I run it twice, with `stepsLeft` at 1000 and at 1. The scripted pattern returns `--stepsLeft > 0`, so the first value gives 999 and reports that the pattern is still running, while the second gives 0 and reports that it has finished. The second run matters because a use that completes a quest may well be the last step of its order, and the handling of a finished pattern must not throw away the order that has just arrived.

After the update, the new pattern must be the one that `GetPattern` answers. I then take its step count and expect exactly one more after a second update. I compare against the count taken before that update and not against a fixed 1, because whether the new order already runs in the update that installs it is not something the contract promises. I also leave out the state seen in this step, since it depends on the new pattern's own keep-state byte, which this test does not set.

I leave out several orders given within a single step, because the contract does not spell out what happens to the earlier of them. The two tests go beside their nearest relatives, the cancel before the hover pause test and the replacement before the charged need test. The opening comment gains the new subject so that its list stays true. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The unit's per-step update on the units of a small generated level, seen from a scripted
 // pattern's step: what has already happened when the pattern runs (messages, clocks, gauges,
-// needs), what follows it (facing), the end of a pattern, the hover pause of a walking order,
+// needs), what follows it (facing), the end of a pattern, an order cancelled or replaced from
+// inside the pattern's own step, the hover pause of a walking order,
 // the charged need, the relaxing character's facing, the dog's hint camera, and data zeros that
 // must not divide.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "game/level/UnitPatternClasses.h"
@@ -23,6 +25,32 @@
 class UnitUpdate : public CUnitFixture
 {
 protected:
+    // What became of a pattern whose own step changes its unit's order.
+    struct SStepRecord
+    {
+        // Seen inside the step, right after the change.
+        bool currentInStep = false;
+        bool abortedInStep = true;
+        int32_t state = -1;
+        bool aborted = false;
+        std::weak_ptr<int> life; // expires when the pattern is deleted
+    };
+
+    // The pattern's step runs the change, then records what it sees.
+    static void ChangeOrderInStep(SScriptedPattern& pattern, CHotelUnit& unit, SStepRecord& record,
+                                  const std::function<void()>& change)
+    {
+        auto life = std::make_shared<int>(0);
+        record.life = life;
+        pattern.aborted = &record.aborted;
+        pattern.onStep = [&pattern, &unit, &record, change, life] {
+            change();
+            record.currentInStep = unit.GetPattern() == &pattern;
+            record.abortedInStep = record.aborted;
+            record.state = unit.state;
+        };
+    }
+
     // The facing of a world vector, 0 .. 2 pi.
     static double FacingOf(const CVector2& from, const CVector2& to)
     {
@@ -107,6 +135,25 @@
     EXPECT_EQ(dog->Relax().timeUntilRelax, 0.0f);
 }
 
+TEST_F(UnitUpdate, AnOrderCancelledInItsOwnStepEndsOnceTheStepHasReturned)
+{
+    LoadLobby();
+    ref_ptr<CHotelUnit> unit = Unit(50001);
+    for (const bool keepState : {false, true}) {
+        SCOPED_TRACE(keepState ? "state kept" : "state not kept");
+        SStepRecord record;
+        SScriptedPattern& pattern = GivePattern(*unit, 2, kCommandMove);
+        ChangeOrderInStep(pattern, *unit, record, [&] { unit->CancelCommand(keepState); });
+        m_level->Update(0.1, 0.0);
+        EXPECT_TRUE(record.currentInStep) << "the running pattern stays until its step returns";
+        EXPECT_FALSE(record.abortedInStep);
+        EXPECT_EQ(record.state, keepState ? HotelObjects::kUnitWalking : HotelObjects::kUnitStanding);
+        EXPECT_TRUE(record.aborted);
+        EXPECT_TRUE(record.life.expired()) << "deleted after the step";
+        EXPECT_FALSE(unit->HasPattern());
+    }
+}
+
 TEST_F(UnitUpdate, AHoveredCharacterWithAWalkingOrderStandsUntilThePointerHasLeftLongEnough)
 {
     LoadLobby(); // "UNIT_AFTER_HOVER_STAND_TIME" 1.5
@@ -140,6 +187,31 @@
     m_level->Update(0.1, 3.1);
     EXPECT_EQ(work.steps, 1);
     EXPECT_EQ(unit->selectionCountdown, 0.0);
+}
+
+TEST_F(UnitUpdate, AnOrderGivenInThePatternsOwnStepTakesItsPlaceOnceTheStepHasReturned)
+{
+    LoadLobby();
+    ref_ptr<CHotelUnit> unit = Unit(50001);
+    // With one step left the old pattern also finishes in the step that gives the new order.
+    for (const int32_t stepsLeft : {1000, 1}) {
+        SCOPED_TRACE(stepsLeft);
+        SStepRecord record;
+        SScriptedPattern* next = nullptr;
+        SScriptedPattern& pattern = GivePattern(*unit, 2, kCommandMove);
+        pattern.stepsLeft = stepsLeft;
+        ChangeOrderInStep(pattern, *unit, record, [&] { next = &GivePattern(*unit, 6, kCommandWork); });
+        m_level->Update(0.1, 0.0);
+        EXPECT_TRUE(record.currentInStep);
+        EXPECT_FALSE(record.abortedInStep);
+        EXPECT_TRUE(record.aborted);
+        EXPECT_TRUE(record.life.expired());
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(unit->GetPattern(), next);
+        const int32_t before = next->steps;
+        m_level->Update(0.1, 0.1);
+        EXPECT_EQ(next->steps, before + 1) << "the new order is carried out";
+    }
 }
 
 TEST_F(UnitUpdate, TheChargedNeedDoesNotFallAndItsGaugeDrains)
